The HEADER is read by two separate functions, one for the Unicode form and one for the ANSI form. Both spell out the same checks of dwMagic, dwCRCPartial and wMagicClient, their own wVer rules, and nearly the same fields from wVerClient to rgbReserved. A correction to any of these has to be made twice, and the copies can drift apart unnoticed. Please have that shared part written once, with the real differences between the forms easy to find. Both forms must keep accepting and refusing the same files, with the same errors in the same order.

The header code consists of two long functions, `read_unicode_header` and `read_ansi_header`, and `read_header` only chooses between them. Each one reads dwMagic and compares it with `kHeaderMagic`, reads the partial CRC, fills a local `body` array, compares the CRC over `kPartialCrcSize` bytes, checks wMagicClient, judges wVer, and then walks through the remaining fields. Most of these lines are identical. A correction made in one function leaves the other as it was, and the compiler does not notice.

The real differences are few, and today a reader has to find them by comparing the two functions line by line. The Unicode form reads its body in two steps and has a full CRC. It stores 8-byte ids where the ANSI form stores 4-byte ones. It has bidUnused, qwUnused and dwAlign, and it keeps bidNextB after the crypt checks, whereas the ANSI form puts bidNextB directly before bidNextP. Finally, the two forms end differently.

`FormTraits` already holds the sizes that matter here: `id_size`, `root_size` and `header_size`. The two functions use it only for the size of the ROOT and otherwise write `c.u64()` or `c.u32()` by hand. I therefore want one function, `read_header_as`, which takes the traits and a reader. `read_header` then only has to pass it `traits_of(format)`. `traits_of` returns the ANSI traits for any format other than Unicode, so the present rule for such a value still holds, and `h.format` comes from the traits.

One alternative is to keep both functions and move only the opening, up to wMagicClient, into a helper. That leaves the longer run of fields duplicated, and the helper would have to hand back a cursor together with the storage under it. Another is a table that describes each field with its width and target, but that is a lot of machinery for two fixed layouts. A single function with a named `unicode` condition at each point of difference keeps the fields in file order, which is how one checks them against the format.

The order of the checks is the part that needs the most care, because the first failed check is the result. The Unicode function reads 471 bytes, checks the partial CRC, wMagicClient and wVer, and only then reads the last 45 bytes and dwCRCFull. The ANSI function reads all 504 bytes before it checks anything in them. If I used the two-step read for both forms, a truncated ANSI file could be refused with a different error, so the size of the first read has to depend on the form.

Take a 500-byte input that starts with the right magic but holds a wrong dwCRCPartial, read as ANSI. After the first 8 bytes, 492 are left. The present code asks for 504, so the result is the unexpected-EOF error. In the new function `first_read` is `body.size()`, which is 504 for this form, so the same read fails in the same way. With a first read of 471 bytes the CRC comparison would run and the result would be `InvalidNdbHeaderPartialCrc` instead.

For the storage I keep one array of `kFullCrcSize` bytes, since the Unicode body of 516 bytes is the longer one, and take `body` as a span of the form's own length. The ANSI length is `kAnsiTraits.header_size - kBodyOffset`, which is 512 minus 8, or 504. A `static_assert` states that it fits into the array. Building the cursor over this span rather than over the whole array matters, because otherwise an ANSI cursor could run 12 bytes into zeroes that were never read from the file.

The wVer rules go into `check_version`. At present the Unicode function answers 14 or 15 with `AnsiPstVersion` and the ANSI function answers 23 with `UnicodePstVersion`, while both answer any other number with `InvalidNdbVersion`. Side by side, the symmetry is plain. For example, a header with wVer 14 read as Unicode gives `AnsiPstVersion` carrying 15 today, because the code always passes `kAnsiVersionHigh`. It gives exactly that afterwards too, and I keep the comment that explains it. A wVer of 20 gives `InvalidNdbVersion` with the value 20 in either form, before and after.

Between the wVer check and `check_client_and_platform` comes the Unicode-only step, which fills the rest of the body, reads dwCRCFull and compares the CRC over all 516 bytes. It moves unchanged in meaning into an `if (unicode)` block. Since the wVer check still comes first, an ANSI file tried as Unicode is still refused by its version and not by a full-CRC mismatch.

The id fields become `c.uint(t.id_size)`, which reads 8 bytes or 4 and widens the latter to 64 bits, just as the assignment from `c.u32()` does now. The first id after dwReserved2 is the one awkward spot, because it is bidUnused in the Unicode form and bidNextB in the ANSI form. I select the target field through a reference and say so in a comment. `h.unused_qword` and the dwAlign check are read only for Unicode, on either side of the ROOT, which starts at file offset 180 in that form. For ANSI the same count gives 164, because two ids are 4 bytes shorter each and the 8-byte qwUnused is absent.

After `check_sentinel_crypt_reserved` the forms part for good. The Unicode branch reads bidNextB, turns a short cursor into the unexpected-EOF error, reads the 36 trailing bytes from the reader and returns. What follows it is the existing ANSI ending, beginning with ullReserved and dwReserved, which I leave in place. The Unicode trailing bytes still come from the reader only after all the field checks. A Unicode file cut off at byte 530 with a bad bSentinel but matching CRCs is therefore still refused for the sentinel and not for its length.

Nothing changes for callers. The fuzz targets call `read_header(format, reader)` directly, and the message store opens its files through `PstFile::open_bytes`; the signature, the filled fields and the errors they receive are the same. One comment has to change with the code: the note above the version constants speaks of each form's reader, and there is only one reader now, so it should speak of an attempt at a form.

The cost is that the function now contains branches, and someone who cares only about ANSI has to read past the Unicode blocks. I accept that, because the branches are exactly the differences, each with its own comment, and there are only a handful of them. I do not want to go further and force the endings together, since they have different fields, different checks and a different source for the trailing bytes.

The tests should pin down what a merge could quietly break. For each form, a valid header should yield the same field values, above all `next_block`, `next_page` and `unused_block`, whose places differ. The 500-byte ANSI input with a wrong partial CRC should give the unexpected-EOF error. wVer values of 14, 15, 20 and 23 should be tried in both forms, with both the error kind and the carried value checked. Lastly, a Unicode header with one byte altered between offsets 479 and 523 should give `InvalidNdbHeaderFullCrc`. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,8 +26,8 @@
 
 constexpr std::uint32_t kHeaderMagic = 0x4E444221;  // "!BDN"
 constexpr std::uint16_t kHeaderMagicClient = 0x4D53;
-// wVer decides the form: 23 is Unicode, and 14 or 15 is ANSI. Each form's reader names the other
-// form's version in its own error, so a wrong attempt can be told apart from a damaged file.
+// wVer decides the form: 23 is Unicode, and 14 or 15 is ANSI. An attempt at one form names the
+// other form's version in its error, so a wrong attempt can be told apart from a damaged file.
 constexpr std::uint16_t kUnicodeVersion = 23;
 constexpr std::uint16_t kAnsiVersionLow = 14;
 constexpr std::uint16_t kAnsiVersionHigh = 15;
@@ -38,6 +38,12 @@
 constexpr std::size_t kPartialCrcSize = 471;
 // 8 + 516 = 524 is where the Unicode dwCRCFull is read, just after the bytes it covers.
 constexpr std::size_t kFullCrcSize = 516;
+// The header's body is what follows dwMagic and dwCRCPartial; both CRCs start there.
+constexpr std::size_t kBodyOffset = 8;
+// The ANSI body runs to the end of the 512-byte header. The Unicode body is the kFullCrcSize
+// bytes before dwCRCFull.
+constexpr std::size_t kAnsiBodySize = kAnsiTraits.header_size - kBodyOffset;
+static_assert(kAnsiBodySize <= kFullCrcSize, "the Unicode body must be the longer one");
 
 // Wraps a header or page fault in the IoError that every Result here carries; value is the field
 // as read and is printed in the error text.
@@ -57,6 +63,23 @@
   // When the cursor has fewer than N bytes left, out keeps its earlier contents; the caller's
   // c.ok() check then reports the short read.
   if (bytes.size() == N) std::memcpy(out.data(), bytes.data(), N);
+}
+
+// wVer must belong to the form being read. The other form's version has an error of its own, and
+// a number that belongs to neither form is invalid in both.
+Result<void> check_version(const FormTraits& t, std::uint16_t version) {
+  const bool is_unicode = version == kUnicodeVersion;
+  const bool is_ansi = version == kAnsiVersionLow || version == kAnsiVersionHigh;
+  if (!is_unicode && !is_ansi) return ndb(NdbError::Kind::InvalidNdbVersion, version);
+  if (t.format == PstFormat::Unicode) {
+    // The reported value is always 15, whether wVer was 14 or 15.
+    if (is_ansi) return ndb(NdbError::Kind::AnsiPstVersion, kAnsiVersionHigh);
+  } else if (is_unicode) {
+    // Naming the Unicode version here lets open() report it when a Unicode file with a damaged
+    // header falls through to the ANSI attempt.
+    return ndb(NdbError::Kind::UnicodePstVersion, kUnicodeVersion);
+  }
+  return {};
 }
 
 // Checks shared by both forms once wVer has been accepted: wVerClient, bPlatformCreate and
@@ -95,116 +118,86 @@
   return static_cast<std::uint32_t>(load_le(b, 0, 4));
 }
 
-// The Unicode header is read in two steps: first 471 bytes covered by the partial CRC, then the
+// Reads the HEADER of the form that t describes. Each use of unicode below marks a place where
+// the two forms differ; everything else is common to both.
+// The Unicode body is read in two steps: first 471 bytes covered by the partial CRC, then the
 // rest up to dwCRCFull. wVer is checked between the two steps, so an ANSI file is refused by its
-// version rather than by a full-CRC mismatch.
-Result<PstHeader> read_unicode_header(PstReader& reader) {
+// version rather than by a full-CRC mismatch. The ANSI body is read in one piece and has no full
+// CRC.
+Result<PstHeader> read_header_as(const FormTraits& t, PstReader& reader) {
+  const bool unicode = t.format == PstFormat::Unicode;
   PstHeader h;
-  h.format = PstFormat::Unicode;
+  h.format = t.format;
   PST_TRY(std::uint32_t magic, read_u32(reader));
   if (magic != kHeaderMagic) return ndb(NdbError::Kind::InvalidNdbHeaderMagicValue, magic);
   PST_TRY(h.partial_crc, read_u32(reader));
 
-  // body[i] is file offset 8 + i.
-  std::array<std::uint8_t, kFullCrcSize> body{};
-  // Reads file offsets 8..478 only; the partial CRC must pass before any field in them is trusted.
-  PST_TRY_VOID(reader.read_exact(std::span(body).first(kPartialCrcSize)));
-  if (compute_crc(0, std::span(body).first(kPartialCrcSize)) != h.partial_crc) {
+  // body[i] is file offset 8 + i. The array has room for the longer, Unicode body.
+  std::array<std::uint8_t, kFullCrcSize> storage{};
+  const auto body = std::span(storage).first(unicode ? kFullCrcSize : kAnsiBodySize);
+  // The Unicode form reads file offsets 8..478 only. The ANSI form reads its whole body, so a file
+  // shorter than 512 bytes fails here, before the partial CRC is compared.
+  const std::size_t first_read = unicode ? kPartialCrcSize : body.size();
+  PST_TRY_VOID(reader.read_exact(body.first(first_read)));
+  // The partial CRC must pass before any field is trusted.
+  if (compute_crc(0, body.first(kPartialCrcSize)) != h.partial_crc) {
     return ndb(NdbError::Kind::InvalidNdbHeaderPartialCrc, h.partial_crc);
   }
-  // The cursor is built over the whole 516-byte array, so it keeps its place across the second
-  // read below.
+  // The cursor is built over the whole body, so it keeps its place across the Unicode form's
+  // second read below.
   ByteCursor c(body);
   std::uint16_t magic_client = c.u16();
   if (magic_client != kHeaderMagicClient) {
     return ndb(NdbError::Kind::InvalidNdbHeaderMagicClientValue, magic_client);
   }
   h.version = c.u16();
-  if (h.version == kAnsiVersionLow || h.version == kAnsiVersionHigh) {
-    // The reported value is always 15, whether wVer was 14 or 15.
-    return ndb(NdbError::Kind::AnsiPstVersion, kAnsiVersionHigh);
-  }
-  if (h.version != kUnicodeVersion) return ndb(NdbError::Kind::InvalidNdbVersion, h.version);
-
-  // Fills body[471..515], which is file offsets 479..523; the reader's position then rests at 524,
-  // where dwCRCFull is read next.
-  PST_TRY_VOID(reader.read_exact(std::span(body).subspan(kPartialCrcSize)));
-  PST_TRY(h.full_crc, read_u32(reader));
-  // The full CRC covers all 516 bytes, so a change anywhere in offsets 479..523 fails here even
-  // though the partial CRC matched.
-  if (compute_crc(0, body) != h.full_crc) {
-    return ndb(NdbError::Kind::InvalidNdbHeaderFullCrc, h.full_crc);
+  PST_TRY_VOID(check_version(t, h.version));
+
+  if (unicode) {
+    // Fills body[471..515], which is file offsets 479..523; the reader's position then rests at
+    // 524, where dwCRCFull is read next.
+    PST_TRY_VOID(reader.read_exact(body.subspan(kPartialCrcSize)));
+    PST_TRY(h.full_crc, read_u32(reader));
+    // The full CRC covers all 516 bytes, so a change anywhere in offsets 479..523 fails here even
+    // though the partial CRC matched.
+    if (compute_crc(0, body) != h.full_crc) {
+      return ndb(NdbError::Kind::InvalidNdbHeaderFullCrc, h.full_crc);
+    }
   }
 
   PST_TRY_VOID(check_client_and_platform(c, h));
   h.reserved1 = c.u32();
   h.reserved2 = c.u32();
-  h.unused_block = c.u64();
-  h.next_page = c.u64();
+  // ANSI ids are 4 bytes wide and are widened into the 64-bit fields. The id before bidNextP is
+  // bidUnused in the Unicode form, which keeps bidNextB after bCryptMethod, and bidNextB in the
+  // ANSI form.
+  std::uint64_t& id_before_next_page = unicode ? h.unused_block : h.next_block;
+  id_before_next_page = c.uint(t.id_size);
+  h.next_page = c.uint(t.id_size);
   h.unique = c.u32();
   for (auto& nid : h.nids) nid = c.u32();
-  h.unused_qword = c.u64();
-  // The ROOT starts at file offset 180.
-  h.root = read_root(PstFormat::Unicode, c.bytes(kUnicodeTraits.root_size));
-  // dwAlign sits at file offset 252, right after the 72-byte Unicode ROOT, and must be zero.
-  std::uint32_t align = c.u32();
-  if (align != 0) return ndb(NdbError::Kind::InvalidNdbHeaderAlignValue, align);
+  if (unicode) h.unused_qword = c.u64();
+  // The ROOT starts at file offset 180 in the Unicode form and 164 in the ANSI form.
+  h.root = read_root(t.format, c.bytes(t.root_size));
+  if (unicode) {
+    // dwAlign sits at file offset 252, right after the 72-byte Unicode ROOT, and must be zero.
+    std::uint32_t align = c.u32();
+    if (align != 0) return ndb(NdbError::Kind::InvalidNdbHeaderAlignValue, align);
+  }
   copy_into(h.free_map, c);
   copy_into(h.free_page_map, c);
   PST_TRY_VOID(check_sentinel_crypt_reserved(c, h));
-  h.next_block = c.u64();
-  // Any cursor read that ran short becomes the same unexpected-EOF error a short file gives.
-  if (!c.ok()) return IoError::unexpected_eof();
-
-  // The 36 trailing bytes (file offsets 528..563) lie outside both CRCs and are kept without
-  // checks.
-  PST_TRY_VOID(reader.read_exact(h.trailing));
-  return h;
-}
-
-// The ANSI header is read in one piece: after the magic and partial CRC, the whole rest of the 512
-// bytes is read at once. A file shorter than 512 bytes therefore fails before wMagicClient is
-// checked. This form has no full CRC.
-Result<PstHeader> read_ansi_header(PstReader& reader) {
-  PstHeader h;
-  h.format = PstFormat::Ansi;
-  PST_TRY(std::uint32_t magic, read_u32(reader));
-  if (magic != kHeaderMagic) return ndb(NdbError::Kind::InvalidNdbHeaderMagicValue, magic);
-  PST_TRY(h.partial_crc, read_u32(reader));
-
-  // body[i] is file offset 8 + i; the rest of the 512 bytes.
-  std::array<std::uint8_t, 504> body{};
-  PST_TRY_VOID(reader.read_exact(body));
-  if (compute_crc(0, std::span(body).first(kPartialCrcSize)) != h.partial_crc) {
-    return ndb(NdbError::Kind::InvalidNdbHeaderPartialCrc, h.partial_crc);
-  }
-  ByteCursor c(body);
-  std::uint16_t magic_client = c.u16();
-  if (magic_client != kHeaderMagicClient) {
-    return ndb(NdbError::Kind::InvalidNdbHeaderMagicClientValue, magic_client);
-  }
-  h.version = c.u16();
-  // Naming the Unicode version here lets open() report it when a Unicode file with a damaged
-  // header falls through to this attempt.
-  if (h.version == kUnicodeVersion) {
-    return ndb(NdbError::Kind::UnicodePstVersion, kUnicodeVersion);
-  }
-  if (h.version != kAnsiVersionLow && h.version != kAnsiVersionHigh) {
-    return ndb(NdbError::Kind::InvalidNdbVersion, h.version);
-  }
-  PST_TRY_VOID(check_client_and_platform(c, h));
-  h.reserved1 = c.u32();
-  h.reserved2 = c.u32();
-  // ANSI ids are 4 bytes wide and are widened into the 64-bit fields. In this form bidNextB comes
-  // before bidNextP, while the Unicode form keeps bidNextB after bCryptMethod.
-  h.next_block = c.u32();
-  h.next_page = c.u32();
-  h.unique = c.u32();
-  for (auto& nid : h.nids) nid = c.u32();
-  h.root = read_root(PstFormat::Ansi, c.bytes(kAnsiTraits.root_size));
-  copy_into(h.free_map, c);
-  copy_into(h.free_page_map, c);
-  PST_TRY_VOID(check_sentinel_crypt_reserved(c, h));
+  if (unicode) {
+    h.next_block = c.u64();
+    // Any cursor read that ran short becomes the same unexpected-EOF error a short file gives.
+    if (!c.ok()) return IoError::unexpected_eof();
+    // The 36 trailing bytes (file offsets 528..563) lie outside both CRCs and are kept without
+    // checks.
+    PST_TRY_VOID(reader.read_exact(h.trailing));
+    return h;
+  }
+
+  // Only the ANSI form gets here, and its bidNextB has been read above.
   // ullReserved and dwReserved (file offsets 464..475) must both be zero; a single error covers
   // either one.
   std::uint64_t reserved_qword = c.u64();
@@ -357,8 +350,9 @@
 }
 
 Result<PstHeader> read_header(PstFormat format, PstReader& reader) {
-  // Any format other than Unicode is read as the ANSI form.
-  return format == PstFormat::Unicode ? read_unicode_header(reader) : read_ansi_header(reader);
+  // traits_of gives the ANSI traits for any format other than Unicode, so any such format is read
+  // as the ANSI form.
+  return read_header_as(traits_of(format), reader);
 }
 
 Result<DensityList> read_density_list(PstFormat format, PstReader& reader) {
